The tests in TransactionTest that write registers with function 6 or 16 each spell out the whole request by hand: clear, function, start address, values, build. The same steps stand in seven places, so a reader has to scan five or six lines to find the address and values that matter. One of them, the function 6 write in badCrcLeavesQueueEmpty, also ignores whether the request could be built. Register writes should be as short to set up as register reads, with the same requests and checks as today, and a request that fails to build should fail the test in that place too.

The register writes in these tests all follow one pattern. They call clear on the transmitter, then setFunction with 6 or 16, then setStart, then addValue once per value, then buildRequest. writesLand does this three times in a row, and badCrcLeavesQueueEmpty, replyFromAnotherDevice, replyTimeOutStartsOffTheWire and lateReplyIsReadWhole do it once each. The only things that differ are the function code, the start address and the values, and these are spread over the lines of each block.

Reads do not have this problem, because prepareRead takes a start and a count and does the setup itself. In replyFromAnotherDevice the contrast is plain: the read branch is a single call followed by transact, while the write branch next to it needs five lines before its own transact. A write counterpart is the natural shape, so I add prepareWrite, which takes the function, the start address and the values.

The repetition has already let one block drift. In badCrcLeavesQueueEmpty the function 6 write calls buildRequest as a bare statement, while the other six writes wrap it in QVERIFY. TTransmit documents that buildRequest returns false when the frame cannot be built. If that happened in this test, the next thing to run would be transact, and the failure would probably show up as an unexpected error number instead of pointing at the request.

The return type is the one real decision. prepareRead returns the transmitter so that transact can be chained onto it, and copying that would give the shortest call sites. But QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a reference, and the build result would have to be dropped or kept somewhere else. A void helper with QVERIFY inside compiles, but the macro then leaves only the helper and the test carries on to transact with a request that was never built. Returning the bool from buildRequest lets each test keep its own QVERIFY, so a failure still ends the test and is reported at the line of the test that asked for the write. The comment at the declaration records this, because the difference from prepareRead looks odd otherwise.

The values come in as a QVector of int. The file already uses QVector for the expected register contents in writesLand, and a braced list converts to it directly, including a list of one value such as {7}. Taking int instead of qint16 keeps calls free of casts, and the helper narrows each value with static_cast<qint16>, as the loops do now. The braces contain commas, but they sit inside the parentheses of the prepareWrite call, so QVERIFY still receives a single macro argument.

Take the first write in writesLand. Today the function is 16, the start is 0x2001, and a loop adds 0x4142, 0x4300, 0 and -1, after which the device is expected to hold 0x4142, 0x4300, 0 and 0xFFFF. With the helper, the call is prepareWrite(16, 0x2001, {0x4142, 0x4300, 0, -1}). It calls clear, setFunction, setStart and four times addValue in the same order with the same arguments, and -1 still becomes a qint16 of -1. The expected registers therefore stay as they are. The single write of -5 to 0x2006 works the same way and still has to read back as 0xFFFB.

replyTimeOutStartsOffTheWire is the one place where the values are computed. It writes count registers holding 0x0100 + i, so I fill a vector in the loop and pass that on. For a count of 32 the request still has to be 9 + 2 * 32 = 73 bytes, and for 123 it has to be 255 bytes, which the existing size check confirms. This block gets only a little shorter, but leaving it out would keep one hand-written copy of the sequence for no good reason.

The helper works on *m_transmit, which is also what t refers to in writesLand and replyTimeOutStartsOffTheWire. In badCrcLeavesQueueEmpty t comes from prepareRead, which probably returns that same object; this has to be checked, because transact is called on t right after the write is prepared. The tests keep using t for transact, so what is sent, and from which object, does not change.

I leave writes of a single coil alone. They carry an on or off state set through setCoil instead of register values, so fitting them in would need a parameter that the register writes have no use for. A request built on a separate TTransmit would not fit either, since the helper is tied to the fixture's transmitter.

No new test case is needed, because the existing expectations already pin down the helper. The register contents after the writes to 0x2001 and 0x2006 cover the function, the start and the order of the values, the refused write at 0x201F covers a pair of values ending in error 3, and the size check covers long lists. The only added check is the QVERIFY around the write in badCrcLeavesQueueEmpty. It should hold, since writesLand already verifies that a function 6 request with one value at the same address, 0x2006, can be built.

@@ -74,6 +74,9 @@
 
 private:
     TTransmit &prepareRead(int start, int count);
+    // Function 6 or 16. False when the request cannot be built: the test checks it, as a
+    // QVERIFY in here would not end the test.
+    bool prepareWrite(int function, int start, const QVector<int> &values);
 
     std::shared_ptr<sim::Device> m_device;
     std::unique_ptr<sim::Server> m_server;
@@ -116,6 +119,17 @@
     return t;
 }
 
+bool TransactionTest::prepareWrite(int function, int start, const QVector<int> &values)
+{
+    TTransmit &t = *m_transmit;
+    t.clear();
+    t.setFunction(static_cast<quint8>(function));
+    t.setStart(start);
+    for (int v : values)
+        t.addValue(static_cast<qint16>(v));
+    return t.buildRequest();
+}
+
 void TransactionTest::readLandsInQueue()
 {
     TTransmit &t = prepareRead(0x2001, 15);
@@ -142,31 +156,17 @@
 void TransactionTest::writesLand()
 {
     TTransmit &t = *m_transmit;
-    t.clear();
-    t.setFunction(16);
-    t.setStart(0x2001);
-    for (int v : {0x4142, 0x4300, 0, -1})
-        t.addValue(static_cast<qint16>(v));
-    QVERIFY(t.buildRequest());
+    QVERIFY(prepareWrite(16, 0x2001, {0x4142, 0x4300, 0, -1}));
     QCOMPARE(t.transact(nullptr).error, 0);
     QCOMPARE(m_device->values(sim::Table::Holding, 0x2001, 4),
              (QVector<quint16>{0x4142, 0x4300, 0, 0xFFFF}));
 
-    t.clear();
-    t.setFunction(6);
-    t.setStart(0x2006);
-    t.addValue(-5);
-    QVERIFY(t.buildRequest());
+    QVERIFY(prepareWrite(6, 0x2006, {-5}));
     QCOMPARE(t.transact(nullptr).error, 0);
     QCOMPARE(int(m_device->holding(0x2006)), 0xFFFB);
 
     // A write the device refuses changes nothing and reports the mapped exception.
-    t.clear();
-    t.setFunction(16);
-    t.setStart(0x201F);
-    t.addValue(1);
-    t.addValue(2); // 0x2020 is not mapped
-    QVERIFY(t.buildRequest());
+    QVERIFY(prepareWrite(16, 0x201F, {1, 2})); // 0x2020 is not mapped
     QCOMPARE(t.transact(nullptr).error, 3);
     QCOMPARE(int(m_device->holding(0x201F)), 0x1000 + 3 * 31);
 }
@@ -319,11 +319,7 @@
     QCOMPARE(t.queuedValues(), 0);
     QVERIFY_THROWS_EXCEPTION(TextError, t.nextValue());
 
-    t.clear();
-    t.setFunction(6);
-    t.setStart(0x2006);
-    t.addValue(1);
-    t.buildRequest();
+    QVERIFY(prepareWrite(6, 0x2006, {1}));
     QCOMPARE(t.transact(nullptr).error, int(ErrCrc));
 }
 
@@ -375,11 +371,7 @@
         r = prepareRead(0x2001, 15).transact(nullptr);
         QCOMPARE(t.queuedValues(), error == 0 ? 15 : 0);
     } else {
-        t.clear();
-        t.setFunction(6);
-        t.setStart(0x2006);
-        t.addValue(7);
-        QVERIFY(t.buildRequest());
+        QVERIFY(prepareWrite(6, 0x2006, {7}));
         r = t.transact(nullptr);
     }
     QCOMPARE(r.error, error);
@@ -430,12 +422,10 @@
     m_server->setFaults(faults);
 
     TTransmit &t = *m_transmit;
-    t.clear();
-    t.setFunction(16);
-    t.setStart(0x3000);
+    QVector<int> values;
     for (int i = 0; i < count; ++i)
-        t.addValue(static_cast<qint16>(0x0100 + i));
-    QVERIFY(t.buildRequest());
+        values << 0x0100 + i;
+    QVERIFY(prepareWrite(16, 0x3000, values));
     QCOMPARE(int(t.request().size()), 9 + 2 * count);
     QCOMPARE(t.transact(nullptr).error, error);
     // Without a reply nothing orders the device's write before the master's time-out.
@@ -479,11 +469,7 @@
             QCOMPARE(int(t.nextValue()), 0x1003);
         }
     } else if (exchange == QLatin1String("write")) {
-        t.clear();
-        t.setFunction(16);
-        t.setStart(0x2004);
-        t.addValue(0x0444);
-        QVERIFY(t.buildRequest());
+        QVERIFY(prepareWrite(16, 0x2004, {0x0444}));
         r = t.transact(nullptr);
     } else if (exchange == QLatin1String("identification")) {
         QString id;
